Everything the clock plug-in knows about one position field is spread over three parallel arrays in two functions, plus a field count kept by hand: its property, its expected atom type and whether it is an integer. Moving or adding a field means changing all of them in step. A slip in one still compiles, and it makes the plug-in report a wrong number to the tests that rely on it. Describe each field once, in one place and in output order, and let the count follow from that. What the plug-in outputs must not change for any position it receives.

The clock plug-in handles eight fields of a time position, and three facts matter for each one: the property URI, the atom type expected for it, and whether the value is an integer. At present these facts sit in three arrays. `keys` and `types` are static locals of `make`, while `isWhole` is a static local of `takePosition`. The only link between them is the index, and the size of all three comes from `fieldCount`, which is written as 8 by hand.

The compiler cannot check that the three arrays agree. Suppose someone swaps beat and beat unit, which are fields 4 and 5, in `keys` and `types` but forgets `isWhole`. Field 4 then expects an `LV2_ATOM__Int`, but `isWhole[4]` is still false. A beat unit of 4 passes the type check and goes to `valueOf` with the wrong flag, which probably reads the integer's bits as a float and gives a number very close to zero. Nothing fails at compile time, and the error would look like a fault in the host under test.

Growing the list has a similar trap. If `fieldCount` becomes 9 and `keys` gets a ninth entry but `types` does not, C fills the gap with a null pointer, and `make` hands that to the host's `map` function as a URI. If only `isWhole` is forgotten, the gap is filled with false, which is right for a floating-point field and wrong for an integer one. For a test plug-in whose whole job is to report numbers faithfully, I want these mistakes to be hard to make.

I therefore put the three facts in one struct, `Field`, and list the fields in a single file-level table, `fields`, with one row each in output order. Because a row holds the property, the type and the integer flag side by side, moving a row moves all three together, and a flag that contradicts its type is visible on the same line. The table has to be at file level because both `make` and `takePosition` need it. `fieldCount` becomes the number of rows, computed with `sizeof`. It remains an enum constant, so it can still size the arrays inside `Clock`.

The mapped URIDs cannot live in that table, because it is constant and the numbers come from the host when the plug-in is instantiated. They stay in `Clock`, but as one array of key and type pairs, `urids`, instead of two separate arrays. Row i of `fields` and entry i of `urids` still share an index, but that link is harmless, since `make` fills every entry of `urids` from the matching row in one loop. `make` also keeps asking for the key first and then the type, field by field, so the host sees the same sequence of mapping requests as before.

I considered dropping the integer flag and deriving it from the atom type, since a Long or an Int is always whole. That would mean comparing URIDs or type strings again, or replacing the flag with a list of number kinds and changing how `valueOf` works. `valueOf` already takes the atom, its size and the flag, and that call can stay as it is. Keeping the flag in the row removes the real danger, which is the distance between the facts, and it leaves the way values are read untouched.

Two inputs show that the results stay the same. Take a position that carries only the bar as a Long of 3 and the tempo as a Float of 120. Today field 2 matches `types[2]` and is read with `isWhole[2]` true, so `values[2]` is 3. Field 7 matches Float and gives 120, and the other six become -1. With the table, row 2 says Long and true and row 7 says Float and false, so the same eight values come out. If the bar arrives as an Int instead, the type check rejects it both before and after, and `values[2]` is -1.

The edge cases around this also keep their behaviour. A missing property still leaves `value` null and gives -1, a property of an unexpected type is still not read, and `count` still goes up by one for each position, even when no field was found. The comment that marks the integer fields goes away along with the array it describes, and the comment in `Clock` has to speak of the rows of the table instead of the two old arrays.

A test should pin down one full position with a different value in every field, so that a row in the wrong place shows up as a swapped number. It should use whole numbers for frame, bar and beat unit, and fractions that a float holds exactly for the others, because a wrong integer flag then becomes obvious. A second position with some fields left out and one sent with the wrong type would cover the -1 results. If a field is added later, the comment at the top that lists the fields in order still needs its own update, since no table can do that for it.

@@ -8,34 +8,53 @@
 // beat, beat unit, beats per bar, beats per minute; -1 for a field that was not there; all scaled. The right says
 // how many positions there have been.
 
-enum { fieldCount = 8 };
+// One field of a position: the property that holds it, the atom type expected for it, and whether that type is an
+// integer one.
+typedef struct {
+  const char* key;
+  const char* type;
+  bool isWhole;
+} Field;
+
+// In output order. The code below takes all that it knows about a field from its row.
+static const Field fields[] = {
+    {LV2_TIME__frame, LV2_ATOM__Long, true},
+    {LV2_TIME__speed, LV2_ATOM__Float, false},
+    {LV2_TIME__bar, LV2_ATOM__Long, true},
+    {LV2_TIME__barBeat, LV2_ATOM__Float, false},
+    {LV2_TIME__beat, LV2_ATOM__Double, false},
+    {LV2_TIME__beatUnit, LV2_ATOM__Int, true},
+    {LV2_TIME__beatsPerBar, LV2_ATOM__Float, false},
+    {LV2_TIME__beatsPerMinute, LV2_ATOM__Float, false},
+};
+
+enum { fieldCount = sizeof(fields) / sizeof(fields[0]) };
+
+// The key and the type of one row, as the host maps them.
+typedef struct {
+  LV2_URID key;
+  LV2_URID type;
+} FieldUrids;
 
 // The URIDs are mapped once in make, so run compares integers only. values keeps the last position
 // from block to block.
 typedef struct {
   LV2_URID position;
-  // keys[i] and types[i] hold the property of field i and its expected atom type, in output order.
-  LV2_URID keys[fieldCount];
-  LV2_URID types[fieldCount];
+  // urids[i] belongs to fields[i], and so does values[i].
+  FieldUrids urids[fieldCount];
   float values[fieldCount];
   // Kept as a float so it can be written straight to the right output.
   float count;
 } Clock;
 
 static Zoo* make(double rate, const LV2_Feature* const* features) {
-  static const char* const keys[fieldCount] = {LV2_TIME__frame,       LV2_TIME__speed,         LV2_TIME__bar,
-                                               LV2_TIME__barBeat,     LV2_TIME__beat,          LV2_TIME__beatUnit,
-                                               LV2_TIME__beatsPerBar, LV2_TIME__beatsPerMinute};
-  // Parallel to keys. For example, field 2, the bar, is expected as a Long.
-  static const char* const types[fieldCount] = {LV2_ATOM__Long,   LV2_ATOM__Float, LV2_ATOM__Long,  LV2_ATOM__Float,
-                                                LV2_ATOM__Double, LV2_ATOM__Int,   LV2_ATOM__Float, LV2_ATOM__Float};
   Zoo* zoo = zooMake(rate, features);
   // calloc leaves every value and the count at 0 until a position arrives.
   Clock* clock = calloc(1, sizeof(Clock));
   clock->position = zoo->map->map(zoo->map->handle, LV2_TIME__Position);
   for (int field = 0; field < fieldCount; ++field) {
-    clock->keys[field] = zoo->map->map(zoo->map->handle, keys[field]);
-    clock->types[field] = zoo->map->map(zoo->map->handle, types[field]);
+    clock->urids[field].key = zoo->map->map(zoo->map->handle, fields[field].key);
+    clock->urids[field].type = zoo->map->map(zoo->map->handle, fields[field].type);
   }
   zoo->extra = clock;
   return zoo;
@@ -52,14 +71,13 @@
 }
 
 static void takePosition(Clock* clock, const LV2_Atom_Object* object) {
-  // Marks the fields expected as integers: frame, bar and beat unit.
-  static const bool isWhole[fieldCount] = {true, false, true, false, false, true, false, false};
   for (int field = 0; field < fieldCount; ++field) {
+    const FieldUrids* urids = &clock->urids[field];
     const LV2_Atom* value = NULL;
-    lv2_atom_object_get(object, clock->keys[field], &value, 0);
+    lv2_atom_object_get(object, urids->key, &value, 0);
     // A field that is missing, or of another type than expected, becomes -1 instead of being read.
-    const bool isSound = value != NULL && value->type == clock->types[field];
-    clock->values[field] = isSound ? valueOf(value, value->size, isWhole[field]) : -1.0F;
+    const bool isSound = value != NULL && value->type == urids->type;
+    clock->values[field] = isSound ? valueOf(value, value->size, fields[field].isWhole) : -1.0F;
   }
   // Counted even when every field was missing.
   clock->count += 1.0F;
